Deleting a span, especially one that crosses paragraphs, is harder to follow than it needs to be. The two cases of the cross-paragraph removal each carry their own copy of the recording loop, the format bookkeeping and the freeing of paragraphs, and the offset where the surviving text starts is worked out separately in both removal routines. The single-paragraph removal also reads its layout conditions at two different moments, one of which is order-sensitive. Please simplify this so that each rule is stated once. The recorded fragment, the resulting document and the relayout behaviour must stay exactly as they are.

The cross-paragraph removal has two cases. If the span runs to the end of the document, the paragraphs StartPar to EndPar - 1 go whole. Otherwise the first paragraph survives, takes over what is left of the last one, and the paragraphs StartPar + 1 to EndPar go. Both cases contain a loop that normalizes a paragraph, calls RecordWholePar, copies the paragraph's format into a local named previous and points lastFormat at that copy. The two loops differ in their bounds and in the format the first comparison uses.

The copy into previous is the part that misleads. RecordWholePar already sets lastFormat to the format inside the paragraph it has just recorded, and its comment warns that this pointer holds only while the paragraph lives. That suggests a lifetime problem, but there is none here: in both cases the paragraphs are deleted only after the recording loop has finished. The pointer that RecordWholePar leaves behind is therefore valid for the next comparison, and the copy protects against nothing.

In the joining case the first comparison needs a second look, because the first paragraph's Format is overwritten with the last paragraph's. That assignment also comes after the loop over the middle paragraphs. Passing the address of first->Format directly is safe as long as the assignment stays behind the recording, so I keep that order.

I put the loop into a lambda inside RemoveAcrossPars that takes the bounds and the format to compare with first. A free function would be my first choice, but RecordWholePar is a private member and Content belongs to the record, so a free function cannot call it. A new private member would mean changing the class declaration, which is more than this cleanup deserves. The lambda receives lastFormat by value, so RecordWholePar can advance it through its reference parameter without the caller seeing any change.

Take a removal to the end of the document with paragraphs of formats A, A and B, where A is not the default format. Today the first comparison is against DefaultParFormat and writes a format block, the second compares A with the copied A and writes the single byte kFragmentParEnd, and the third writes a format block for B. With the lambda the second comparison reads A from the first paragraph itself instead of from a copy. The bytes compared are the same, so the fragment is the same: block, end byte, block.

Freeing is the next duplicate. With StartPar 3 and EndPar 5, n is 2. The whole removal deletes paragraphs 4 and 3 and then closes two list entries from 3 on, while the join deletes 5 and 4 and closes two entries from 4 on. Both are the same operation on a first index and a count, so one helper called with (3, 2) and (4, 2) covers them. It starts at first + count - 1, which gives 4 in the first case and 5 in the second, exactly the present starting points.

TList also offers DeleteRangeAndFree, which looks like a ready-made answer. Its declaration does not say in which order it frees the items, or whether they leave the list before or after they are freed. A paragraph's destructor might depend on that, and it would have to be checked first. I keep the present sequence, last paragraph first and the list closed afterwards, so the question does not arise.

The start of the surviving text is the same expression in both routines: SkipMarks applied to the insertion point at EndChar. It encodes a rule, namely that the marks at the end position go with the span while the format records behind them stay. A small named function gives that rule one home. The single-paragraph removal still applies std::max with from on top, because that lower bound only matters when the start and the end are in the same stream. I leave it at the call and do not push it into the helper.

In the join, the content, the class bytes and the format that the first paragraph takes from the last belong together. If one of them were forgotten, the paragraph's content and classes would no longer agree, or it would have the wrong format. I group them in one function that expects the content to end already where the remainder goes. The end-edge values are appended before it is called, and the last paragraph's bytes up to head go into the fragment separately, so neither of those moves.

The choice of the paragraph to mark dirty is a nested condition around a mutable variable, and the list check is a loop with a flag in its condition. Both become functions that return their answer. For a section over paragraphs 0 to 9 and a span from 5 to 12, the result is 0 today, provided that 9 is not the last paragraph of the main story, and 5 if it is. The new function tests the same three conditions on the section and returns the same values. Outside the main story it returns the start paragraph without asking for a section.

The list check keeps its clamp. EndPar may equal the paragraph count, so the last index examined is the smaller of EndPar and the count less one. That clamp stays at the call, beside the comment that explains it. The check also still runs before any paragraph is freed, which it must, since it reads their formats.

In the single-paragraph removal, noteRef is read at the start, but breaks is read much later, under a warning that it must precede the deletion of the class bytes. The two are used together in one condition. In between, the routine changes the content stream and not the class bytes, so breaks can be evaluated at the start as well. For a span covering a class byte of 6 in a paragraph without note references, the combined flag is true and the paragraph is reset, as now. For plain text without either, it is false and RelayoutPar runs from StartChar, as now. DeleteUnkeptMarks sits in that stretch too; it deletes zero-width mark records, which have no class byte, so it should not disturb this.

Two comments need attention. The one in RecordWholePar says that RemoveAcrossPars redirects the pointer to its own copy, which stops being true; it should instead state what callers have to respect, that recorded paragraphs stay alive and unchanged until the last comparison. The comment about records that are both recorded and kept refers to a local named rest, which moves into the helper, so it has to name the helper instead.

Since no behaviour changes, tests should pin the results down. I would compare fragment bytes for a removal to the document's end with formats A, A, B, and for a join whose middle paragraph has the first paragraph's format while the last has another. The second case fails if the format is taken over too early. An undo after each should restore content, classes and formats. For the single-paragraph path, one removal that includes a page break and one in a paragraph with a note reference outside the span cover both halves of the combined flag.

@@ -27,6 +27,46 @@
 // An empty record set leaves the content untouched.
 void InsertFormatRecords(TMemory& content, int32_t offset, const TMemory& records) {
     if (records.Length() > 0) content.Insert(records.Data(), offset, records.Length());
+}
+
+// Where the text that stays behind a span ending at character c begins. The marks at the end position go
+// with the span; format records behind them stay for the text that follows.
+int32_t RemainderStart(const TPar& par, int32_t c) {
+    return SkipMarks(par, InsertionPoint(par, c));
+}
+
+// Puts the characters of source from endChar on, and the format of source, behind the first startChar
+// characters of par. The content of par must already end where they are to go.
+void TakeRemainder(TPar& par, int32_t startChar, const TPar& source, int32_t endChar) {
+    const int32_t rest = RemainderStart(source, endChar);
+    par.Content.AppendBuffer(source.Content.Data() + rest, source.Content.Length() - rest);
+    par.Classes.SetSize(startChar);
+    par.Classes.AppendBuffer(source.Classes.Data() + endChar, source.GetCharCount() - endChar);
+    par.Format = source.Format;
+}
+
+// The paragraph from which layout restarts. When the section's end lies inside the span, that is the
+// section's first paragraph: with a section over 0 to 9 and a span from 5 to 12, it is 0, unless 9 ends
+// the story.
+int32_t FirstParToLayOut(TDoc& doc, TStory story, int32_t startPar, int32_t endPar) {
+    if (story != stMain) return startPar;
+    const TSection* section = doc.GetSectionOfPar(startPar);
+    const bool endGoes =
+        section && section->LastPar < endPar && section->LastPar < doc.GetStoryLastPar(stMain);
+    return endGoes ? section->FirstPar : startPar;
+}
+
+// Both first and last are looked at.
+bool AnyListPar(const TDoc& doc, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i)
+        if (doc.GetPar(i)->Format.AutoList != 0) return true;
+    return false;
+}
+
+// Frees count paragraphs from first on, the last of them first, and then closes the gap in the list.
+void FreeParRange(TDoc& doc, int32_t first, int32_t count) {
+    for (int32_t i = first + count - 1; i >= first; --i) delete doc.GetPar(i);
+    doc.Pars.DeleteRange(first, count);
 }
 
 }  // namespace
@@ -41,17 +81,17 @@
     par->NormalizeContent();
     // Both flags are read while the span is still in the paragraph; after the deletion its own
     // characters would no longer count.
-    const bool noteRef = par->HasNoteReference();
+    const bool resetLayout = par->HasNoteReference() ||
+                             HasBreakOrPage(par->Classes.Data() + StartChar, EndChar - StartChar);
     const bool listBreak = par->Format.AutoList != 0 && ContainsBreakChars(par->Classes.Data(), par->GetCharCount());
     // The zero-width records before the first character lie between point and from. They are
     // recorded with the span, but only the marks among them that are not kept leave the paragraph.
     const int32_t point = InsertionPoint(*par, StartChar);
     const int32_t from = ItemOffset(*par, StartChar);
     const int32_t recordEnd = ItemOffset(*par, EndChar);
-    // Only the marks at the end position go with the span; format records behind them stay for the
-    // text that follows. The lower bound from keeps the deleted length from going negative when
-    // those marks end before it.
-    const int32_t removeEnd = std::max(SkipMarks(*par, InsertionPoint(*par, EndChar)), from);
+    // The lower bound from keeps the deleted length from going negative when the marks at the end
+    // position end before it.
+    const int32_t removeEnd = std::max(RemainderStart(*par, EndChar), from);
 
     Content.Clear();
     if (StartChar == 0) AppendEdgeFormats(Content, true);
@@ -66,13 +106,11 @@
     // the values go in at 28.
     InsertFormatRecords(par->Content, from - removedMarks, endEdge);
 
-    // Must run before the classes of the span are deleted on the next line.
-    const bool breaks = HasBreakOrPage(par->Classes.Data() + StartChar, EndChar - StartChar);
     par->Classes.Delete(StartChar, EndChar - StartChar);
     ClearParCachesKeepLines(*par);
     // A removed break, or a note reference anywhere in the paragraph, discards the paragraph's
     // whole layout; otherwise it is laid out again from StartChar.
-    if (breaks || noteRef) {
+    if (resetLayout) {
         Doc->MarkParDirty(StartPar);
         par->ResetLayout(false, 0);
     } else {
@@ -93,28 +131,28 @@
     } else {
         Content.AppendByte(kFragmentParEnd);
     }
-    // This points into par itself and holds only while par lives; RemoveAcrossPars redirects it to
-    // its own copy after each call.
+    // This points into par itself, so a recorded paragraph must stay alive, its format unchanged,
+    // until the next one has been compared with it.
     lastFormat = &par.Format;
 }
 
 void TInsDelOperation::RemoveAcrossPars() {
     const int sectionCount = Doc->Sections.Count();
     const TStory story = static_cast<TStory>(Story);
-    // When the section's end lies inside the span, layout restarts at the section's first
-    // paragraph: with a section over 0 to 9 and a span from 5 to 12, that is 0, unless 9 ends the
-    // story.
-    int32_t dirty = StartPar;
-    if (story == stMain)
-        if (TSection* section = Doc->GetSectionOfPar(StartPar); section && section->LastPar < EndPar &&
-                                                                 section->LastPar < Doc->GetStoryLastPar(stMain))
-            dirty = section->FirstPar;
     // EndPar may equal the paragraph count, one past the last index.
-    const int32_t last = std::min(EndPar, Doc->GetParCount() - 1);
-    bool lists = false;
-    for (int32_t i = StartPar; i <= last && !lists; ++i) lists = Doc->GetPar(i)->Format.AutoList != 0;
-    Doc->MarkParDirty(dirty);
+    const bool lists = AnyListPar(*Doc, StartPar, std::min(EndPar, Doc->GetParCount() - 1));
+    Doc->MarkParDirty(FirstParToLayOut(*Doc, story, StartPar, EndPar));
     Content.Clear();
+
+    // Records the paragraphs from `from` up to, not including, `to` whole; the first of them is compared
+    // with lastFormat, each later one with the paragraph before it. They are freed only afterwards.
+    const auto recordPars = [this](int32_t from, int32_t to, const TParFormatRec* lastFormat) {
+        for (int32_t i = from; i < to; ++i) {
+            TPar* par = Doc->GetPar(i);
+            par->NormalizeContent();
+            RecordWholePar(*par, lastFormat);
+        }
+    };
 
     // Either way n paragraphs disappear. From 3 to 5, the whole removal deletes 3 and 4, while the
     // join keeps 3 and deletes 4 and 5.
@@ -122,17 +160,8 @@
     if (EndPar >= Doc->GetParCount()) {
         // The span runs to the end of the document: the paragraphs go whole. The first is compared with the
         // default format, as the insertion that puts them back reads it.
-        const TParFormatRec* lastFormat = &DefaultParFormat;
-        TParFormatRec previous{};
-        for (int32_t i = StartPar; i < EndPar; ++i) {
-            TPar* par = Doc->GetPar(i);
-            par->NormalizeContent();
-            RecordWholePar(*par, lastFormat);
-            previous = par->Format;
-            lastFormat = &previous;
-        }
-        for (int32_t i = EndPar - 1; i >= StartPar; --i) delete static_cast<TPar*>(Doc->Pars[i]);
-        Doc->Pars.DeleteRange(StartPar, n);
+        recordPars(StartPar, EndPar, &DefaultParFormat);
+        FreeParRange(*Doc, StartPar, n);
     } else {
         TPar* first = Doc->GetPar(StartPar);
         TPar* lastPar = Doc->GetPar(EndPar);
@@ -151,30 +180,17 @@
         // Has to be recorded before the joined paragraph takes over the last one's format below.
         AppendParFormatBlock(Content, first->Format);
 
-        TParFormatRec previous = first->Format;
-        const TParFormatRec* lastFormat = &previous;
-        for (int32_t i = StartPar + 1; i < EndPar; ++i) {
-            TPar* middle = Doc->GetPar(i);
-            middle->NormalizeContent();
-            RecordWholePar(*middle, lastFormat);
-            previous = middle->Format;
-            lastFormat = &previous;
-        }
+        recordPars(StartPar + 1, EndPar, &first->Format);
 
         AppendEdgeFormats(first->Content, false);
-        // Records between rest and head are both recorded and kept: the fragment needs them up to
-        // the character, and the remaining text still depends on them.
+        // Records between RemainderStart and head are both recorded and kept: the fragment needs them
+        // up to the character, and the remaining text still depends on them.
         const int32_t head = ItemOffset(*lastPar, EndChar);
         Content.AppendBuffer(lastPar->Content.Data(), head);
-        const int32_t rest = SkipMarks(*lastPar, InsertionPoint(*lastPar, EndChar));
-        first->Content.AppendBuffer(lastPar->Content.Data() + rest, lastPar->Content.Length() - rest);
-        first->Classes.SetSize(StartChar);
-        first->Classes.AppendBuffer(lastPar->Classes.Data() + EndChar, lastPar->GetCharCount() - EndChar);
-        first->Format = lastPar->Format;
+        TakeRemainder(*first, StartChar, *lastPar, EndChar);
         // The last paragraph is freed too, so its content, classes and format must have been
         // copied by now.
-        for (int32_t i = EndPar; i > StartPar; --i) delete static_cast<TPar*>(Doc->Pars[i]);
-        Doc->Pars.DeleteRange(StartPar + 1, n);
+        FreeParRange(*Doc, StartPar + 1, n);
         ClearParCaches(*first);
     }
     Doc->StoryParCounts[story] -= n;
